A drawing surface that implements only the basic path operations (`MoveTo`, `LineTo`, `CurveTo`, `EllipseArc`, `PathOp`) silently loses rectangles, rounded rectangles, ellipses, circular arcs and pies, because the `IvxGraphics` defaults for these ignore the call. `DrawPixel` is lost in the same way on a surface that has `FillRect`. Custom drawing then comes out incomplete without any error. These shapes should appear on such a surface through the operations it does implement. A surface that implements none of the custom-drawing primitives must go on ignoring them, and a surface's own overrides must still win.

The custom-drawing part of `IvxGraphics` has an empty default body for each shape. `Rectangle`, `RoundRect`, `Ellipse`, `Arc`, `DrawPixel`, `DrawEllipsePie` and `DrawCirclePie` all take their arguments unnamed and return. This suits a test double that has no custom drawing at all. It does not suit a surface that can build and paint paths but has no code for each shape, because the shape disappears and nothing reports it.

The cause is that the defaults treat the primitives as independent, although they are not. `graphics.h` says that shapes and lines are added to the current path and that the path operations paint or clip it. A rectangle is therefore one `MoveTo`, three `LineTo` calls and `kClosePath`. A circular arc is an `EllipseArc` in a square box. A circle pie is an ellipse pie in the same kind of box. Each of these can be expressed in terms of the more general operations, and those are virtual, so the default can call whatever the surface provides.

I keep the basic operations themselves as empty defaults: `PathOp`, `MoveTo`, `LineTo`, `CurveTo` and `EllipseArc`. This preserves the existing contract for a surface that implements nothing here. `Rectangle` then calls empty functions and still has no effect. A surface that overrides `Rectangle` is not affected either, since virtual dispatch never reaches the default.

An alternative is to route the shapes to the pure virtual operations, such as `DrawShape` or `FillBackRect`, which every surface has. I reject that for two reasons. First, those operations paint at once, while `Rectangle` and `Ellipse` only add to a path that may be stroked, filled or used as a clip later. Second, a test double that records its pure virtual calls would suddenly see calls for primitives that the header says it ignores.

I also leave `EllipseArc` without a fallback to curves. The header says that its angles are in degrees, but not in which direction they run. A fallback would have to choose a direction and could mirror the result against the surfaces that implement it. `Arc` and the pies avoid the question by passing their angles on unchanged.

`FillRect` stays as it is too. Building it from a path would require setting the fill colour, and the default `SetFillColor` drops the colour. A surface with paths but no colour state would then paint the rectangle in whatever colour it happens to use, which is worse than painting nothing. `DrawPixel` has no such problem, because `FillRect` takes the colour as an argument. The pixel becomes a square of `ToDrawing(1)`, that is 256 drawing coordinates, with its top left corner at the given point.

`RoundRect` and `Ellipse` share one helper, since an ellipse is a box whose corner radii are half its sides. The helper limits the radii to those halves, so `Ellipse` can simply ask for `INT32_MAX`. Each corner is a single Bezier curve whose control points stand 4/3 x (sqrt(2) - 1) of the radius away from its ends, the usual constant for a quarter ellipse. A radius of zero or less in either direction means there is no rounding, and `RoundRect` then calls `Rectangle`.

Rounding deserves some care. Adding 0.5 and truncating moves a negative whole number by one, so I do not want to apply it to finished coordinates. The helper rounds only the inset of the control points from the edge of the box, which is never negative, and then adds it to or subtracts it from integer edges. A box on the negative side of the origin therefore gets the same shape as one on the positive side.

Take `RoundRect` on the box (0, 0, 1000, 500) with radii 200 and 100. Today nothing reaches the path. With the new default the insets are 90 and 45, so the surface receives `MoveTo(200, 0)`, `LineTo(800, 0)` and a curve with control points (910, 0) and (1000, 45) that ends at (1000, 100). The other three corners follow, and the path is closed. `Ellipse` on the same box starts at (500, 0), and its first curve uses (776, 0) and (1000, 112) and ends at (1000, 250). It has no straight pieces, because both sides are even and the zero-length lines are skipped.

For a pie, take `DrawCirclePie` with centre (1000, 1000), radius 500, angles 0 to 90, and both stroke and fill. Today it is ignored. The new default calls `DrawEllipsePie` with the box (500, 500, 1500, 1500). That moves to (1000, 1000), adds the arc with `connect` set to true, closes the path and issues `kStrokeAndFillPath`. With both flags false it returns before touching the path, so no unpainted outline is left behind.

A pie of a full turn needs its own case. If it went through the centre as well, stroking it would draw a radius line inside a complete ellipse. When the angles are 360 degrees or more apart, the default therefore adds `Ellipse` and paints that.

Coordinates near the 32-bit limits must not overflow. The box around a circle and the far corner of a pixel are computed in 64 bits and go through `SaturatedLength`, which the header already offers. The half sides of a box are also computed in 64 bits, and the largest possible half still fits an `int32_t`. The helper puts the edges in order first, so an inverted rectangle cannot produce negative radii.

Two consequences are worth knowing. A pie paints the current path, so anything the caller has built and not yet painted is painted together with it; I state this in a comment. A surface that overrides only some of the basic operations receives only those pieces: one without `CurveTo`, for instance, gets an ellipse without its curves. It also means that a recording surface which overrides `PathOp` but not `Rectangle` sees new calls, so the existing doubles in the tests should be checked for that combination.

A test should use a small surface that records the five basic operations. It should pin down the exact call sequence for a rectangle, for the rounded box above and for an ellipse, including one box with negative coordinates. It should cover the pie with stroke only, fill only, both and neither, and the full turn. A second surface that overrides only `FillRect` can check the pixel square and its colour, and one that overrides nothing should still accept all these calls without effect.

@@ -2,11 +2,13 @@
  * Holds two process-wide hooks, a text measurer and a line breaker, and gives the drawing surface
  * its default behaviour. The drawing layer installs the hooks at start-up; later calls load them
  * atomically and pass the work on, or throw when the hook is null. The surface defaults let a
- * surface implement just the pure virtual operations. Separate from both, a geometry helper places
- * the control points of smooth curves.
+ * surface implement just the pure virtual operations, and build the composite shapes of custom
+ * drawing from the basic path operations where a surface has those. Separate from both, a geometry
+ * helper places the control points of smooth curves.
  */
 #include "engine/model/controls/graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,43 @@
 // sees the object as it was set up before installation.
 std::atomic<IvxTextMeasurer*> g_measurer{nullptr};
 std::atomic<VXWrapTextIntoLines> g_wrap{nullptr};
+
+// The distance from an end of a quarter ellipse to its control point as a part of the radius:
+// 4/3 x (sqrt(2) - 1), which puts the middle of the curve on the ellipse.
+constexpr double kQuarterControl = 0.5522847498307936;
+
+// The box around a circle, held to the range of a drawing coordinate.
+VXRect CircleBox(int32_t cx, int32_t cy, int32_t radius) {
+    return VXRect{SaturatedLength(int64_t(cx) - radius), SaturatedLength(int64_t(cy) - radius),
+                  SaturatedLength(int64_t(cx) + radius), SaturatedLength(int64_t(cy) + radius)};
+}
+
+// Adds a closed box with quarter-ellipse corners to the surface's path. The radii (not negative)
+// are limited to half the sides, so very large ones give an ellipse.
+void AddRoundedBox(IvxGraphics& g, const VXRect& r, int32_t radiusX, int32_t radiusY) {
+    const auto [left, right] = std::minmax({r.left, r.right});
+    const auto [top, bottom] = std::minmax({r.top, r.bottom});
+    // A side can be longer than 32 bits hold; its half cannot.
+    const int32_t rx = std::min(radiusX, static_cast<int32_t>((int64_t(right) - left) / 2));
+    const int32_t ry = std::min(radiusY, static_cast<int32_t>((int64_t(bottom) - top) / 2));
+    // Where the straight parts of the sides begin and end.
+    const int32_t x1 = left + rx, x2 = right - rx;
+    const int32_t y1 = top + ry, y2 = bottom - ry;
+    // The control points' distance from the box's corners. Only this is rounded: it is never
+    // negative, so truncation rounds alike on both sides of the origin.
+    const int32_t dx = static_cast<int32_t>(rx * (1 - kQuarterControl) + 0.5);
+    const int32_t dy = static_cast<int32_t>(ry * (1 - kQuarterControl) + 0.5);
+    g.MoveTo(x1, top);
+    if (x1 != x2) g.LineTo(x2, top);
+    g.CurveTo({right - dx, top}, {right, top + dy}, {right, y1});
+    if (y1 != y2) g.LineTo(right, y2);
+    g.CurveTo({right, bottom - dy}, {right - dx, bottom}, {x2, bottom});
+    if (x1 != x2) g.LineTo(x1, bottom);
+    g.CurveTo({left + dx, bottom}, {left, bottom - dy}, {left, y2});
+    if (y1 != y2) g.LineTo(left, y1);
+    g.CurveTo({left, top + dy}, {left + dx, top}, {x1, top});
+    g.PathOp(IvxGraphics::kClosePath);
+}
 }  // namespace
 
 void SetWrapTextIntoLines(VXWrapTextIntoLines wrap) {
@@ -38,22 +77,62 @@
 
 IvxGraphics::~IvxGraphics() = default;
 
-// A surface without the custom-drawing primitives ignores them.
+// A surface without the custom-drawing primitives ignores them. The composite shapes call the
+// basic operations, so they work on a surface that has PathOp, MoveTo, LineTo, CurveTo and
+// EllipseArc, and still do nothing on one that has none of them.
 void IvxGraphics::PathOp(PathOperation) {}
 void IvxGraphics::MoveTo(int32_t, int32_t) {}
 void IvxGraphics::LineTo(int32_t, int32_t) {}
-void IvxGraphics::Rectangle(const VXRect&) {}
-void IvxGraphics::RoundRect(const VXRect&, int32_t, int32_t) {}
-void IvxGraphics::Ellipse(const VXRect&) {}
-void IvxGraphics::Arc(int32_t, int32_t, int32_t, double, double, bool) {}
+void IvxGraphics::Rectangle(const VXRect& r) {
+    MoveTo(r.left, r.top);
+    LineTo(r.right, r.top);
+    LineTo(r.right, r.bottom);
+    LineTo(r.left, r.bottom);
+    PathOp(kClosePath);
+}
+void IvxGraphics::RoundRect(const VXRect& r, int32_t radiusX, int32_t radiusY) {
+    if (radiusX <= 0 || radiusY <= 0) {
+        Rectangle(r);
+        return;
+    }
+    AddRoundedBox(*this, r, radiusX, radiusY);
+}
+void IvxGraphics::Ellipse(const VXRect& r) {
+    AddRoundedBox(*this, r, INT32_MAX, INT32_MAX);
+}
+void IvxGraphics::Arc(int32_t cx, int32_t cy, int32_t radius, double beginAngle, double endAngle,
+                      bool connect) {
+    EllipseArc(CircleBox(cx, cy, radius), beginAngle, endAngle, connect);
+}
 void IvxGraphics::EllipseArc(const VXRect&, double, double, bool) {}
 void IvxGraphics::CurveTo(const VXPoint&, const VXPoint&, const VXPoint&) {}
-void IvxGraphics::DrawPixel(int32_t, int32_t, uint32_t) {}
+void IvxGraphics::DrawPixel(int32_t x, int32_t y, uint32_t color) {
+    const int32_t side = ToDrawing(1);
+    FillRect(VXRect{x, y, SaturatedLength(int64_t(x) + side), SaturatedLength(int64_t(y) + side)},
+             color);
+}
 void IvxGraphics::FillRect(const VXRect&, uint32_t) {}
 void IvxGraphics::GradientFillRect(const VXRect&, uint32_t, uint32_t, int32_t) {}
 void IvxGraphics::DrawMarker(const VXRect&, int32_t) {}
-void IvxGraphics::DrawEllipsePie(const VXRect&, double, double, bool, bool) {}
-void IvxGraphics::DrawCirclePie(int32_t, int32_t, int32_t, double, double, bool, bool) {}
+// Paints the current path, so a path begun before the call and not yet painted is painted too.
+void IvxGraphics::DrawEllipsePie(const VXRect& r, double beginAngle, double endAngle, bool stroke,
+                                 bool fill) {
+    if (!stroke && !fill) return;
+    if (std::abs(endAngle - beginAngle) >= 360) {
+        // A full turn has no sides: through the centre, its stroke would show a radius.
+        Ellipse(r);
+    } else {
+        MoveTo(static_cast<int32_t>((int64_t(r.left) + r.right) / 2),
+               static_cast<int32_t>((int64_t(r.top) + r.bottom) / 2));
+        EllipseArc(r, beginAngle, endAngle, true);
+        PathOp(kClosePath);
+    }
+    PathOp(stroke && fill ? kStrokeAndFillPath : stroke ? kStrokePath : kFillPath);
+}
+void IvxGraphics::DrawCirclePie(int32_t cx, int32_t cy, int32_t radius, double beginAngle,
+                                double endAngle, bool stroke, bool fill) {
+    DrawEllipsePie(CircleBox(cx, cy, radius), beginAngle, endAngle, stroke, fill);
+}
 void IvxGraphics::DrawRotateText(const std::u16string&, int32_t, int32_t, double) {}
 void IvxGraphics::DrawFormatText(const std::u16string&, const VXRect&, const CVXTextFormat&) {}
 void IvxGraphics::DrawLabelText(const std::u16string&, int32_t, int32_t) {}
